The event tests check published events almost entirely through logSince. They rarely look at what a follower's queue receives, and they never check that a follower whose queue fills up can pick up again from the history, which is the point of cutting it off. Direct fan-out has no case either, and the concurrent case accepts a follower that misses the last events without having been cut off. Please cover delivery next to the history, continuing after a cut up to the point where the client must start over, and complete delivery to followers that keep up.

An event leaves this subsystem in two ways: it goes into the history that logSince reads, and it is offered to the queue of each follower. The numbering, text and relay cases look only at the history. If emit kept a correct text but handed followers a different one, those three cases would still pass, although the queue is what a connected client actually gets.

The case about a follower falling behind does use queues, and so does the concurrent case. The first stops at the cut, though. It shows that ann's queue is closed and that her queued messages still drain, but it never asks what happens to her afterwards. The header says that the client resumes from its last seq, so the useful property is that queue and history together give a sequence without a gap. No assertion here joins the two.

The concurrent case has a subtler weakness. A reader leaves its loop when a pop comes back empty and stop is set or its queue is closed. An event can arrive after the pop has timed out but before the reader looks at stop, and in that window the reader leaves with messages still queued. The present assertions allow this, because they require only a non-empty run that starts at 1 and has no gaps. They would equally allow an event that was silently lost at the end.

I want a small way to empty a queue without waiting, used wherever a case needs everything that was delivered. Pop with a zero time limit returns whatever is queued and gives nothing once the queue is empty, and the existing cases already rely on that. Collecting the results in a vector lets me compare whole deliveries with whole histories, so missing, additional, reordered and altered messages all fail the same assertion. A second helper turns the logged events into their texts, and a third reads the number out of a text.

For the numbering, text and relay cases I subscribe a follower before the first emit and compare its queue with the history at the end. I keep the literal JSON expectations on the history, because they pin the exact format. The comparison then carries that format over to the queue without repeating the literals. In the relay case it also shows that the two dropped texts reach no follower, since an additional message would make the vectors differ.

The alternative is to move these checks into one separate delivery case. I prefer to keep them where the inputs already are. The text case has the awkward input, a newline, a '<' and an invalid byte, and the form that reaches a page through the queue is where that safety matters. A separate case would have to repeat the input or settle for a harmless one.

In the case about falling behind, bob's queue is emptied by a loop that discards everything. Using drain there lets me assert that he really had kQueueMessages messages. His last message is read today by dereferencing the result of pop directly, which is undefined behaviour if the queue is empty. Draining first, asserting that exactly one message is there and then reading 65 from it turns that into an ordinary test failure, and it also shows that nothing follows 65.

Continuing after a cut needs its own case. With a queue of 64 I publish 74 events. Numbers 1 to 64 are queued, 65 finds no room and closes the queue, and 65 to 74 remain only in the history. The header also says that a full queue is dropped from the stream, so listening must be false before unsubscribe is called. The client then subscribes again, asks logSince for what came after 64, and receives one further event live. The drained, replayed and live texts together must equal the full history of 75 events.

I subscribe before asking the history, since that is the order in which a reconnecting client cannot lose an event between the two steps. In a single-threaded case the order changes nothing in the outcome, but the example should show the safe one. Whether the stream response does it in the same order still has to be checked there, and this case does not claim to prove it.

The other end of continuing is when the follower has been away too long. If 576 events are published in total, the follower has drained up to 64 and missed exactly 512, which is what kRetainedEvents keeps. So logSince(s, 64) is ok, returns 512 events and starts at 65. One more event pushes 65 out of the history. The same call is then not ok, returns no events and reports 577 as latest, so the client knows where to start over. I derive these totals from the two constants, so the case follows them if they change.

fanOut is public but has no direct case. I give it a text that is not JSON, with two followers on the stream and one on another. Both followers of the stream must receive the text as given, and the third must receive nothing. The history must still report 0 as latest, and the next emit must bring it to 1. That pins the division of work: fan-out only delivers, while numbering and retention belong to emit.

For the concurrent case I drain each queue after its reader has joined and append the numbers to what that reader saw. This is safe because by then no other thread uses the queues, and it closes the window described above. Suppose a reader stopped at 1999 with 2000 still queued. Today the case passes with got.back() equal to 1999. With the drain, 2000 is counted, and if that event had been lost, the new check on a follower that was never cut off would fail.

That check has to be conditional. A slow machine may well let a queue fill while the writers run, and being cut off is legitimate. So only a queue that is not closed must end at 2000, which is four writers times 500 events. For each follower, cut off or not, logSince from its last number must be ok exactly when that number is at least 1488, because 2000 minus 512 is the lowest number the history can still continue. A follower cut off at 700 therefore has to start over, and one cut off at 1600 does not.

I also check the history itself after the concurrent run, independently of how the readers fared. From 1488 it must hold 512 events numbered 1489 to 2000 one by one, with latest at 2000. This part does not depend on scheduling, so it catches duplicate or skipped numbers even in a run where all followers are cut off early. The existing checks on the first number and on gaps stay as they are, and the opening comment now mentions continuing after a cut and direct fan-out.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log only through its public calls and the subscriber table: what a published
- * event's text and number look like, how far back logSince can continue a client, how relayed
- * cloud text is republished, how a follower whose queue fills is cut off, the order followers see
- * under concurrent publishers, and which requests count as event streams. Each case takes its own
+ * event's text and number look like, in the history and in a follower's queue, how far back
+ * logSince can continue a client, how relayed cloud text is republished, how a follower whose
+ * queue fills is cut off and continues from the history, what fanOut alone does, the order
+ * followers see under concurrent publishers, and which requests count as event streams. Each case takes its own
  * freshStream name, so cases never share one stream's numbering or history in the process-wide
  * tables.
  */
@@ -31,8 +32,26 @@
   return out;
 }
 
+// The texts of logged events, to compare with what a follower's queue delivered.
+std::vector<std::string> msgsOf(const std::vector<loggedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.msg);
+  return out;
+}
+
+// Takes everything that is queued right now, oldest first, without waiting for more.
+std::vector<std::string> drain(EventQueue& queue) {
+  std::vector<std::string> out;
+  while (auto m = queue.pop(std::chrono::milliseconds(0))) out.push_back(*m);
+  return out;
+}
+
+// The number inside an event's text.
+int64_t seqIn(const std::string& msg) { return json::parse(msg)["seq"].get<int64_t>(); }
+
 TEST(Events, NumberingStartsAtOneAndTheEmptyStreamKeepsNothing) {
   std::string s = freshStream("numbering");
+  auto queue = subscribe(s, sub{"ann", ""});
   emit("", "tree");
   // The empty name is no stream: the emit above returned before numbering, so nothing is recorded
   // and latest stays 0.
@@ -47,10 +66,14 @@
   // 1 skips the first event, so at(0) is this second one.
   emit(s, "git", json("not an object"));
   EXPECT_EQ(logSince(s, 1).events.at(0).msg, R"({"seq":2,"type":"git"})");
+  // The follower was sent the same two texts that the history holds.
+  EXPECT_EQ(drain(*queue), msgsOf(logSince(s, 0).events));
+  unsubscribe(s, queue, "");
 }
 
 TEST(Events, EventTextIsOneLineAndSafeInAPage) {
   std::string s = freshStream("text");
+  auto queue = subscribe(s, sub{"ann", ""});
   // The path holds a newline and '<', and the lone byte 0xff is not valid UTF-8; the text must
   // still come out as one line with no '<' that parses back as an object.
   emit(s, "tree", json{{"paths", {"a\nb</script>"}}, {"bad", std::string("\xff", 1)}});
@@ -58,6 +81,9 @@
   EXPECT_EQ(msg.find('\n'), std::string::npos);
   EXPECT_EQ(msg.find('<'), std::string::npos);
   EXPECT_TRUE(json::parse(msg, nullptr, false).is_object()) << msg;
+  // The queue is what reaches a page, so it must carry this same safe text.
+  EXPECT_EQ(drain(*queue), std::vector<std::string>{msg});
+  unsubscribe(s, queue, "");
 }
 
 TEST(Events, HistoryKeepsTheLast512) {
@@ -100,6 +126,7 @@
 
 TEST(Events, RelayKeepsEverythingButTheNumber) {
   std::string s = freshStream("relay");
+  auto queue = subscribe(s, sub{"ann", ""});
   // Neither this text nor the array below is a JSON object, so both are dropped without using up a
   // number.
   relayEvent(s, "not json");
@@ -114,6 +141,9 @@
   // order.
   EXPECT_EQ(got.events[0].msg, R"({"seq":1,"type":"presence","users":[{"who":"ann"}]})");
   EXPECT_EQ(got.events[1].msg, R"({"name":"x","seq":2,"type":""})");
+  // The dropped texts did not reach the follower either.
+  EXPECT_EQ(drain(*queue), msgsOf(got.events));
+  unsubscribe(s, queue, "");
 }
 
 TEST(Events, AFollowerThatFallsBehindIsCutOffWithItsQueueIntact) {
@@ -124,8 +154,7 @@
   // Fills both queues to exactly kQueueMessages, so neither has any room left.
   for (size_t i = 0; i < kQueueMessages; i++) emit(s, "tree");
   // Drains bob's queue completely, so only ann's is still full when the next event arrives.
-  while (quick->pop(std::chrono::milliseconds(0))) {
-  }
+  EXPECT_EQ(drain(*quick).size(), kQueueMessages);
   emit(s, "tree");  // the 65th: no room left for ann
   EXPECT_TRUE(slow->closed());
   EXPECT_FALSE(quick->closed());
@@ -138,12 +167,80 @@
   // The cut did not discard ann's 64 queued messages, but once they are drained the closed queue
   // yields nothing more.
   EXPECT_FALSE(slow->pop(std::chrono::milliseconds(0)));
-  EXPECT_EQ(json::parse(*quick->pop(std::chrono::milliseconds(0)))["seq"], 65);
+  auto rest = drain(*quick);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(seqIn(rest[0]), 65);
   unsubscribe(s, slow, "");
   // listening stays true while any follower is left and turns false only when the last one leaves.
   EXPECT_TRUE(listening(s));
   unsubscribe(s, quick, "");
   EXPECT_FALSE(listening(s));
+}
+
+TEST(Events, ACutOffFollowerContinuesFromTheHistoryWithoutAGap) {
+  std::string s = freshStream("resume");
+  auto queue = subscribe(s, sub{"ann", ""});
+  // Ten more than the queue holds: 1 to 64 are queued, 65 cuts the follower off, and 65 to 74 are
+  // left only in the history.
+  for (size_t i = 0; i < kQueueMessages + 10; i++) emit(s, "tree");
+  EXPECT_TRUE(queue->closed());
+  // The cut itself took the only follower off the stream, before any unsubscribe.
+  EXPECT_FALSE(listening(s));
+  std::vector<std::string> got = drain(*queue);
+  ASSERT_EQ(got.size(), kQueueMessages);
+  unsubscribe(s, queue, "");
+  // Following again before asking the history is the order that cannot lose an event in between.
+  auto again = subscribe(s, sub{"ann", ""});
+  auto missed = logSince(s, seqIn(got.back()));
+  EXPECT_TRUE(missed.ok);
+  for (const auto& e : missed.events) got.push_back(e.msg);
+  emit(s, "tree");
+  for (const auto& msg : drain(*again)) got.push_back(msg);
+  // Queued, replayed and live events join up to the whole stream, each event once.
+  EXPECT_EQ(got.size(), kQueueMessages + 11);
+  EXPECT_EQ(got, msgsOf(logSince(s, 0).events));
+  unsubscribe(s, again, "");
+}
+
+TEST(Events, ACutOffFollowerStartsOverOnceTheHistoryHasMovedOn) {
+  std::string s = freshStream("stale");
+  auto queue = subscribe(s, sub{"ann", ""});
+  // The follower misses exactly as many events as the history keeps.
+  for (size_t i = 0; i < kQueueMessages + kRetainedEvents; i++) emit(s, "tree");
+  std::vector<std::string> got = drain(*queue);
+  ASSERT_EQ(got.size(), kQueueMessages);
+  int64_t last = seqIn(got.back());
+  auto missed = logSince(s, last);
+  EXPECT_TRUE(missed.ok);
+  ASSERT_EQ(missed.events.size(), kRetainedEvents);
+  EXPECT_EQ(missed.events.front().seq, last + 1);
+  // One more event pushes out the first one missed, so the sequence can no longer be continued.
+  emit(s, "tree");
+  missed = logSince(s, last);
+  EXPECT_FALSE(missed.ok);
+  EXPECT_TRUE(missed.events.empty());
+  EXPECT_EQ(missed.latest, int64_t(kQueueMessages + kRetainedEvents + 1));
+  unsubscribe(s, queue, "");
+}
+
+TEST(Events, FanOutDeliversToItsOwnStreamAndRecordsNothing) {
+  std::string s = freshStream("fan");
+  std::string other = freshStream("fan");
+  auto ann = subscribe(s, sub{"ann", ""});
+  auto bob = subscribe(s, sub{"bob", ""});
+  auto elsewhere = subscribe(other, sub{"ann", ""});
+  // The text is passed on as it is, JSON or not.
+  fanOut(s, "as given");
+  EXPECT_EQ(drain(*ann), std::vector<std::string>{"as given"});
+  EXPECT_EQ(drain(*bob), std::vector<std::string>{"as given"});
+  EXPECT_TRUE(drain(*elsewhere).empty());
+  // It used no number, so the first published event is still 1.
+  EXPECT_EQ(logSince(s, 0).latest, 0);
+  emit(s, "tree");
+  EXPECT_EQ(logSince(s, 0).latest, 1);
+  unsubscribe(s, ann, "");
+  unsubscribe(s, bob, "");
+  unsubscribe(other, elsewhere, "");
 }
 
 TEST(Events, ConcurrentPublishersReachEveryFollowerInNumberOrder) {
@@ -159,7 +256,7 @@
         // The 20 ms timeout lets an idle reader wake up and check stop and closed.
         auto m = queues[i]->pop(std::chrono::milliseconds(20));
         if (m) {
-          seen[i].push_back(json::parse(*m)["seq"].get<int64_t>());
+          seen[i].push_back(seqIn(*m));
         } else if (stop || queues[i]->closed()) {
           break;
         }
@@ -176,13 +273,31 @@
   // stop.
   stop = true;
   for (auto& t : readers) t.join();
-  for (const auto& got : seen) {
+  // Events may arrive between a reader's last empty pop and its look at stop, so what is still
+  // queued counts as seen too.
+  for (size_t i = 0; i < queues.size(); i++)
+    for (const auto& msg : drain(*queues[i])) seen[i].push_back(seqIn(msg));
+  const int64_t total = 4 * 500;
+  // The lowest number that the history can still continue.
+  const int64_t reach = total - int64_t(kRetainedEvents);
+  auto kept = logSince(s, reach);
+  EXPECT_EQ(kept.latest, total);
+  ASSERT_EQ(kept.events.size(), kRetainedEvents);
+  for (size_t k = 0; k < kept.events.size(); k++)
+    ASSERT_EQ(kept.events[k].seq, reach + 1 + int64_t(k));
+  for (size_t i = 0; i < queues.size(); i++) {
+    const auto& got = seen[i];
     ASSERT_FALSE(got.empty());
     // The queues subscribed before the first emit on a fresh stream, so each of them starts at 1.
     EXPECT_EQ(got.front(), 1);
     // A follower may be cut off when it falls behind, but never sees numbers out of order or
     // with a gap before that.
     for (size_t k = 1; k < got.size(); k++) ASSERT_EQ(got[k], got[k - 1] + 1);
+    // One that was never cut off has seen everything.
+    if (!queues[i]->closed()) {
+      EXPECT_EQ(got.back(), total);
+    }
+    EXPECT_EQ(logSince(s, got.back()).ok, got.back() >= reach) << got.back();
   }
   for (auto& q : queues) unsubscribe(s, q, "");
 }
